Tidy up the vertical scale effect so that each shared fact is written once. Today the uniform and function names are spelled both as constants and again inside the GLSL text, the "scale" option key is repeated between reading and writing, and install and uninstall each carry their own copy of the engine check and surface state set lookup. If one copy is changed without the other, the shader silently ignores the factor or a saved factor is not read back. Behaviour should stay as it is: same GLSL, same saved key, same handling of a missing engine.

The effect depends on several strings that must agree with each other, and at present they agree only because someone typed them identically. s_functionName holds "oe_vscale_vertex" and s_scaleName holds "oe_vscale_scale", yet s_source spells the function name once more and the uniform name twice more. The constants look like the single definition, but changing one of them leaves the GLSL behind.

Such a mismatch would be hard to diagnose. If s_scaleName changed alone, the shader would still declare oe_vscale_scale, and as far as I know GLSL gives an unset uniform the value zero. The expression would then multiply the height by -1.0 and flatten the terrain, with no compile error to point at the cause. If s_functionName changed alone, the virtual program would be told about a function that the source does not define.

The option key has the same weakness on a smaller scale. fromConfig passes "scale" to conf.get and again to conf.value, and getConfig passes it to OptionsWriting::writeValue. Those three literals together define the saved format, so a reader and a writer that drift apart would lose the factor on a save and load. One constant, s_scaleKey, ties them together. Its value has to remain "scale", because existing saved options probably use it.

The third repetition is in onInstall and onUninstall. Both return when engine is null, and both then fetch engine->getSurfaceStateSet() into ss. The two functions must act on the same state set, otherwise uninstalling would leave something behind, so it makes sense for that choice to live in one helper. I call it findSurfaceStateSet. It returns null without an engine, and each caller does its work inside an if that declares ss, the same form that onUninstall already uses for vp.

For the shader I build the text from the two name constants in a small function, makeSource. Macros holding the names would also work through literal concatenation, but they would add preprocessor names next to typed constants that already serve the purpose. A namespace-level std::string would be shorter to use, but it would need dynamic initialisation, and I prefer not to depend on initialisation order if an effect is ever created by another static object. Building the string on each install is cheap, since it is one short concatenation.

makeSource returns a std::string, while s_source is a const char*. I pass makeSource().c_str() to setFunction, so the argument keeps the type it has now. The temporary string lives until the end of the full expression, which covers the whole call. Building the string needs the standard string header, and I include it directly instead of relying on another header to bring it in.

The generated text has to match the present text exactly, including the four spaces before vertex.xyz and the newline after each line. With the current constants, the first line comes out as "uniform float oe_vscale_scale;" both before and after. The second comes out as "void oe_vscale_vertex(inout vec4 vertex)" in both cases. The displacement is therefore unchanged: a height of 100 with scale 1.5 gives 100 * 0.5, so the vertex rises by 50, and scale 0 still lowers it by 100.

The options also give the same results. A config whose scale is "1.5" is read through conf.get as 1.5. With the text "tall", conf.get should fail while conf.value returns a non-empty string, so _scale becomes 0.0f, as the comment there promises. With the key absent, the second condition is false and _scale keeps its earlier value. Only the source of the key changes, not the order of the two checks.

There is one edge case where the shared lookup is slightly more tolerant. Today only a null engine leads to an early exit, and a null result from getSurfaceStateSet would be dereferenced by addUniform or removeUniform. With the if around ss, both functions would do nothing in that case. I expect the engine to supply a state set in practice, so I treat this as a side effect of the simpler shape and not as a goal. With a null engine both functions still do nothing, and uninstalling still uses VirtualProgram::get, so it does not create a program just to remove from it.

A test should pin down the agreement between the parts, not the helpers. After installing on an engine, the surface state set should hold a uniform called oe_vscale_scale and a program with the function oe_vscale_vertex, whose source declares both names. After uninstalling, both should be gone. A round trip through getConfig with a factor such as 1.5 should store it under "scale" and read back 1.5, and calling either function with a null engine should be harmless.

@@ -11,6 +11,8 @@
 #include <osgEarth/TerrainEngineNode>
 #include <osgEarth/VirtualProgram>
 
+#include <string>
+
 namespace osgEarth {
 namespace Util {
 
@@ -19,13 +21,28 @@
 const char* const s_functionName = "oe_vscale_vertex";
 const char* const s_scaleName = "oe_vscale_scale";
 
-// Moves the vertex along its up vector by (scale - 1) times its height.
-const char* const s_source =
-    "uniform float oe_vscale_scale;\n"
-    "void oe_vscale_vertex(inout vec4 vertex)\n"
-    "{\n"
-    "    vertex.xyz += gl_MultiTexCoord1.xyz * (gl_MultiTexCoord1.w * (oe_vscale_scale - 1.0));\n"
-    "}\n";
+// Key of the factor in the saved options, for reading and writing alike.
+const char* const s_scaleKey = "scale";
+
+// Moves the vertex along its up vector by (scale - 1) times its height. Built from the names
+// above, so the shader cannot disagree with them.
+std::string makeSource()
+{
+    const std::string scale(s_scaleName);
+    return "uniform float " + scale + ";\n"
+        "void " + s_functionName + "(inout vec4 vertex)\n"
+        "{\n"
+        "    vertex.xyz += gl_MultiTexCoord1.xyz * (gl_MultiTexCoord1.w * (" + scale + " - 1.0));\n"
+        "}\n";
+}
+
+// The state set that holds the uniform and the function, or null without an engine.
+osg::StateSet* findSurfaceStateSet(TerrainEngineNode* engine)
+{
+    if (!engine)
+        return nullptr;
+    return engine->getSurfaceStateSet();
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
 void VerticalScaleOptions::fromConfig(const Config& conf)
 {
     // A factor that is no number flattens the terrain, as the panels expect.
-    if (!conf.get("scale", _scale) && !conf.value("scale").empty())
+    if (!conf.get(s_scaleKey, _scale) && !conf.value(s_scaleKey).empty())
         _scale = 0.0f;
 }
 
@@ -54,7 +71,7 @@
     Config conf = ConfigOptions::getConfig();
     if (conf.key().empty())
         conf.setKey("vertical_scale");
-    OptionsWriting::writeValue(conf, "scale", _scale);
+    OptionsWriting::writeValue(conf, s_scaleKey, _scale);
     return conf;
 }
 
@@ -82,24 +99,26 @@
 
 void VerticalScale::onInstall(TerrainEngineNode* engine)
 {
-    if (!engine)
-        return;
-    osg::StateSet* ss = engine->getSurfaceStateSet();
-    ss->addUniform(_scale.get());
-    // Runs in model space, where the up vector is usable. A height of 100 with scale 1.5 moves the
-    // vertex up by 50; scale 0 moves it down by 100, onto the zero surface.
-    VirtualProgram::getOrCreate(ss)->setFunction(s_functionName, s_source, VirtualProgram::LOCATION_VERTEX_MODEL);
+    if (osg::StateSet* ss = findSurfaceStateSet(engine))
+    {
+        ss->addUniform(_scale.get());
+        // Runs in model space, where the up vector is usable. A height of 100 with scale 1.5 moves
+        // the vertex up by 50; scale 0 moves it down by 100, onto the zero surface.
+        VirtualProgram::getOrCreate(ss)->setFunction(
+            s_functionName, makeSource().c_str(), VirtualProgram::LOCATION_VERTEX_MODEL);
+    }
 }
 
 void VerticalScale::onUninstall(TerrainEngineNode* engine)
 {
-    if (!engine)
-        return;
-    osg::StateSet* ss = engine->getSurfaceStateSet();
-    ss->removeUniform(_scale.get());
-    // Uses get, not getOrCreate, so uninstalling does not create a program just to remove from it.
-    if (VirtualProgram* vp = VirtualProgram::get(ss))
-        vp->removeFunction(s_functionName);
+    if (osg::StateSet* ss = findSurfaceStateSet(engine))
+    {
+        ss->removeUniform(_scale.get());
+        // Uses get, not getOrCreate, so uninstalling does not create a program just to remove from
+        // it.
+        if (VirtualProgram* vp = VirtualProgram::get(ss))
+            vp->removeFunction(s_functionName);
+    }
 }
 
 } // namespace Util
